When a note delay test fails on the events that came out, the failure says very little. A check for an empty output reports only that a condition was false, and a wrong event count reports only two numbers. Neither shows which notes left, at which frame, or whether events were still waiting. Failures of the checks on the note delay's output events should show those events by key and frame, together with the processor's state at that moment, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The note delay tests mostly run a slice and then look at the events on the outport. Where no event is expected, the run sits inside the assertion, as in `EXPECT_TRUE(f.run(64).empty())`. The vector is a temporary there. When the check fails, the log has the expression text, an actual value of false and an expected value of true, and the events that would explain the failure are already gone.

The count checks have the same weakness in a milder form. `ASSERT_EQ(out.size(), 1u)` prints both numbers and then leaves the test, so the checks on `time` and `key` behind it do not run. The assertion is right to stop there, because the next line indexes the vector. But it means that the most useful facts are withheld in exactly the case where the count is wrong.

The events alone do not tell the whole story either. A missing event can still be in the queue, it can have been dropped by a full queue, or it can have been lost on the way out. To tell these cases apart I need the number of waiting events and the dropped count next to the output. The delay and the input's activity matter too, because these tests change both halfway through.

So I want one description that holds the processor's state and the events of a run, and I want the checks on output events to carry it. `NoteDelayFixture` is the natural home, since it owns the processor and its `run` returns the events. A const member, `report`, takes the vector and returns a `::testing::Message`. GoogleTest is already included, and its message type streams into an assertion directly, so no further header is needed.

I consider teaching GoogleTest to print `NoteEvent` itself. That would have to be found in the namespace of the event type, and other test files could then see a different printer for the same type in one program, which is a risk I do not want for a local need. It would not help with the state of the processor or with a bare `empty()` check either. A scoped trace is no better, because it is composed before the run, when the output does not exist yet.

The description reads only what the processor offers through const accessors: `delay()`, `inputActive()`, and from the queue `count()` and `droppedEvents()`. I leave the waiting events themselves out. The queue shows only its front, through a non-const function, and listing the rest would mean popping them, so a diagnostic would change the thing it describes. The pointer from `queue()` can be null, since a processor at delay 0 may hold no queue, so that case prints "no queue" instead of being dereferenced.

Event times are 24.8 fixed point, so a raw 11776 in a log has to be divided by hand before it means frame 46. I divide by `atFrame(1)` as a double and print the frame. The divisor is 256, so the division is exact for these values, and a time that wrongly carries a fraction shows up as 46.5, say, and is not rounded away. I print the key beside it, because the tests tell their notes apart by key and time.

Take the first test: a note of key 60 at frame 10 with a delay of 100, run in slices of 64. Suppose the processor wrongly lets it through undelayed. Today the first check says only that `f.run(64).empty()` is false. With the description, the same failure adds "delay 100, input active, 0 waiting, 0 dropped, 1 out" and, on its own line, "key 60 at frame 10". That points straight at an event that skipped the queue. In the correct case nothing is printed, and the event still has to arrive at frame 46 in the second slice.

The drain test gains in a similar way. It expects two events after the delay is set to 0: the waiting one at frame 0 and the new one at frame 5. If only one arrives, the log today says 1 against 2. With the description it shows "key 60 at frame 5" as the single event, so it is clear that the waiting note-on is the missing one. The waiting count then tells whether it is still held back.

To have something to describe, a run inside an assertion has to put its result in `out` first. The order of the runs and of the calls between them must not move, because each run empties the source and advances the queue. I therefore put each run right before its check, in the place where the assertion made it before. The description also has to be made before the next run, as it reads the processor as it is now. GoogleTest evaluates the streamed operands only on failure, so a passing check builds no text.

Two checks do not look at the output but lean on the same facts, and they get the description as well. One expects exactly one waiting event after the first slice. The other expects that the routine is gone once the inactive input has nothing left. If the second one fails, the first thing I would ask is whether something still waits, and the count answers that. In the overflow test a failure can list 32 events; that is long, but the keys in order are just what shows where the sequence broke.

The expected values stay as they are: the same counts, frames and keys, with the assertions that guard an index still fatal. I only move the trailing comment of the two-event check to a line of its own, because the longer check leaves no room for it. The description itself needs no test of its own, since it decides nothing. What should remain pinned down is the behaviour that the present checks already state, and they keep doing so with the same strictness.

@@ -260,6 +260,23 @@
         in.events({});
         return eventsOf<NoteEvent>(processor.getOutport(0));
     }
+    // What a failed check prints: the processor's state now, then the events `out` of the last run
+    // by key and frame. Waiting events are only counted, as reading them all would take them out.
+    ::testing::Message report(const std::vector<NoteEvent>& out) const
+    {
+        ::testing::Message text;
+        text << "delay " << processor.delay();
+        text << ", input " << (processor.inputActive() ? "active" : "inactive");
+        if (const NoteDelayQueue* queue = processor.queue())
+            text << ", " << queue->count() << " waiting, " << queue->droppedEvents() << " dropped";
+        else
+            text << ", no queue";
+        text << ", " << out.size() << " out";
+        // The division is exact, so a fraction of a frame shows.
+        for (const NoteEvent& event : out)
+            text << "\n  key " << event.key << " at frame " << double(event.time) / atFrame(1);
+        return text;
+    }
 
     NotePdcDelayProcessor processor;
     NoteSource in;
@@ -271,13 +288,15 @@
 {
     NoteDelayFixture f(100);
     f.in.events({noteAt(10, 0, 60)});
-    EXPECT_TRUE(f.run(64).empty());
-    ASSERT_EQ(f.processor.queue()->count(), 1);
     auto out = f.run(64);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].time, atFrame(46));
-    EXPECT_EQ(out[0].key, 60);
-    EXPECT_TRUE(f.run(64).empty());
+    EXPECT_TRUE(out.empty()) << f.report(out);
+    ASSERT_EQ(f.processor.queue()->count(), 1) << f.report(out);
+    out = f.run(64);
+    ASSERT_EQ(out.size(), 1u) << f.report(out);
+    EXPECT_EQ(out[0].time, atFrame(46)) << f.report(out);
+    EXPECT_EQ(out[0].key, 60) << f.report(out);
+    out = f.run(64);
+    EXPECT_TRUE(out.empty()) << f.report(out);
 }
 
 TEST(NoteDelay, AChangedDelayKeepsQueuedEvents)
@@ -292,10 +311,11 @@
     f.processor.applyAttribute(NotePdcDelayProcessor::delayMessage, longer.get());
     EXPECT_EQ(f.processor.queue(), queue); // kept; the fresh one goes back unused
     EXPECT_NE(Handover<NoteDelayQueue>::in(longer.get(), 1)->object, nullptr);
-    EXPECT_TRUE(f.run(64).empty());
     auto out = f.run(64);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].time, atFrame(32)); // 10 + 150 - 128
+    EXPECT_TRUE(out.empty()) << f.report(out);
+    out = f.run(64);
+    ASSERT_EQ(out.size(), 1u) << f.report(out);
+    EXPECT_EQ(out[0].time, atFrame(32)) << f.report(out); // 10 + 150 - 128
 
     // Shorter than the time already waited: the event leaves at once, at frame 0.
     f.in.events({noteAt(0, 1, 60)});
@@ -305,8 +325,8 @@
     std::unique_ptr<Arguments> shorter(NotePdcDelayProcessor::delayArguments(10));
     f.processor.applyAttribute(NotePdcDelayProcessor::delayMessage, shorter.get());
     out = f.run(64);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].time, 0);
+    ASSERT_EQ(out.size(), 1u) << f.report(out);
+    EXPECT_EQ(out[0].time, 0) << f.report(out);
 }
 
 TEST(NoteDelay, ZeroDelayPassesThroughOnceTheQueueHasDrained)
@@ -324,9 +344,10 @@
     EXPECT_EQ(Handover<NoteDelayQueue>::in(zero.get(), 1)->object, nullptr); // still draining
     g.in.events({noteAt(5, 1, 60)});
     auto out = g.run(64);
-    ASSERT_EQ(out.size(), 2u); // the waiting note-on (late, at 0), then the note-off undelayed
-    EXPECT_EQ(out[0].time, 0);
-    EXPECT_EQ(out[1].time, atFrame(5));
+    // The waiting note-on (late, at 0), then the note-off undelayed.
+    ASSERT_EQ(out.size(), 2u) << g.report(out);
+    EXPECT_EQ(out[0].time, 0) << g.report(out);
+    EXPECT_EQ(out[1].time, atFrame(5)) << g.report(out);
     // The queue is empty now, so this slice can link the output to the source. Linking earlier
     // would have lost the waiting note-on.
     g.processor.processFunction()(contextOf(64));
@@ -343,14 +364,14 @@
     for (std::int32_t key = 0; key < 40; ++key)
         buffer.push(noteAt(0, 0, key));
     auto out = f.run(64);
-    ASSERT_EQ(out.size(), std::size_t(NotePdcDelayProcessor::outputCapacity));
-    EXPECT_EQ(out.back().time, atFrame(1));
+    ASSERT_EQ(out.size(), std::size_t(NotePdcDelayProcessor::outputCapacity)) << f.report(out);
+    EXPECT_EQ(out.back().time, atFrame(1)) << f.report(out);
     out = f.run(64);
     // 40 - 32 = 8 events are left and start at key 32, so the order is kept. Their time was in the
     // slice before, so they leave at frame 0.
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[0].key, 32);
-    EXPECT_EQ(out[0].time, 0);
+    ASSERT_EQ(out.size(), 8u) << f.report(out);
+    EXPECT_EQ(out[0].key, 32) << f.report(out);
+    EXPECT_EQ(out[0].time, 0) << f.report(out);
 }
 
 TEST(NoteDelay, InactiveInputWithNothingWaitingStopsWithAnEmptyOutput)
@@ -362,11 +383,14 @@
     EXPECT_FALSE(f.processor.processFunction().isNone()); // the note-on still waits
     f.in.events({noteAt(1, 0, 62)});                      // stale: not taken
     // Only the note for key 60 comes out, at 10 + 100 - 64 = 46; this empties the queue.
-    EXPECT_EQ(f.run(64).size(), 1u);
+    auto out = f.run(64);
+    EXPECT_EQ(out.size(), 1u) << f.report(out);
     f.in.events({noteAt(1, 0, 61)}); // stale events of the inactive source
-    EXPECT_TRUE(f.run(64).empty());
-    EXPECT_TRUE(f.processor.processFunction().isNone());
-    EXPECT_TRUE(eventsOf<NoteEvent>(f.processor.getOutport(0)).empty());
+    out = f.run(64);
+    EXPECT_TRUE(out.empty()) << f.report(out);
+    EXPECT_TRUE(f.processor.processFunction().isNone()) << f.report(out);
+    out = eventsOf<NoteEvent>(f.processor.getOutport(0));
+    EXPECT_TRUE(out.empty()) << f.report(out);
 }
 
 TEST(NoteDelayQueue, AFullQueueDropsWhatDoesNotFitAndTheNoteOffOfADroppedNoteOn)
